The final battle tests only ever stage three footmen against two enemies, so no test covers a legion that is outnumbered or equal in number to its enemy. They also never check that the confetti, the flag and the cheering stay away until the last enemy falls, or after a loss. Please let a test choose the army sizes, and check both outcomes for several pairings. Please also check that the level ends just once when one army falls after the other has already been beaten. Existing checks must keep their strength.

The sizes of both armies are fixed in BattleRig today: kLegionSize is 3 and kEnemySize is 2, both static constants. Every test that builds the rig therefore gets the same battle, and no test can ask for another one without changing the constants for all of them.

That matters because the outcome of a final battle rests on counting deaths against the size of an army. With 3 against 2 the legion always has the larger number. A mistake that only shows when the enemies outnumber the footmen, or when both counts are equal, passes unnoticed.

The second gap is about what the player sees. The victory test checks that the confetti plays and that the middle flag slot turns blue after the win. Nothing states the opposite: while an enemy still stands, or after a loss, the confetti must be silent, the flag must keep its red slot and no footman may be in the "Win" state. A controller that celebrates one death too early could still report the right result two seconds later.

The third gap concerns endings that overlap. The documentation of OnLevelEnd in GameController says it is raised once per level. The moment worth staging is when one army has already lost and the other falls afterwards, either after a reported loss or inside the delay before a win is reported. I want both orders, because they probably take different paths through the controller.

For the sizes I replace the two constants with a small ArmySizes struct whose defaults are 3 and 2, passed to the BattleRig constructor. Tests that write BattleRig rig; keep the battle they have now. Two template parameters would also work, but then every test size becomes its own type and a value-parameterised googletest suite could not pass sizes at run time.

The hostage needs care. The rig joins one footman fewer than the full size and then adds the hostage as the last one. With a legion of 2 the present line would have to become Join(1), and sizes.legion - 1 gives exactly that. The comment that mentions index 2 is true only for a legion of 3, so it has to speak of the last place instead.

Take 2 footmen against 4 enemies as an example. Under the present lines this battle cannot be built at all: Join receives 2, the hostage makes three, and the enemy loop stops after Enemy1. Under the new lines ArmySizes{2, 4} gives Join(1) plus the hostage, and the loop creates Enemy0 to Enemy3. The first three enemy deaths must leave the battle open, and the fourth must win it.

The assertions that use kLegionSize must follow the rig. For the list of fighters I compare against legionUnits.size(), which already has the right type and removes the cast. For playerUnitsDieCount I compare against rig.sizes.legion, which is an int like the constant it replaces. With the default sizes both still expect 3, so neither check gets weaker.

The signs of victory go into one helper on the rig, ExpectNoCelebration, so that every use checks the same three things. It looks only at the legion's footmen for the "Win" state. Whether enemies cheer after beating the legion is something I do not know, so I make no claim about it. A second helper builds the expected flag materials for a given middle material, and the existing blue comparison can use it too.

I run the outcome tests over three pairings: 2 against 1, 2 against 4, and 5 against 5. The first has an enemy army of one, where the first death must already win. The second is the outnumbered legion, and the third makes both counts equal. The 3 against 2 case stays with the existing tests, so I do not repeat it.

In the win case each enemy except the last is hit twice. Unit documents OnDie as raised once, so the second blow on a fallen enemy must not count as another death. With four enemies, a double count would reach four after the second victim, and ExpectNoCelebration would fail there. The same case loses no footman, so afterwards every one of them must be in the "Win" state, and the result must still be empty one frame after the last death.

In the loss case playerUnitsDieCount is compared after every death, not only at the end. For a legion of 5 it must read 1, 2, 3 and 4 with no outcome stored, then 5 with a single false. One frame passes after each death, so a celebration that starts wrongly has a chance to show. Fallen soldiers are removed after 3 seconds, and these few frames stay far inside that time, so reading the animators of fallen footmen is safe.

For the overlapping endings, the order decides how much I can expect. When the loss comes first, it is stored at once, so the result after the enemies fall must still be exactly one false. When the enemies fall first and the legion falls one second into the delay, I only require one ending. Which side gets the level in that case is a design decision, and the test should not settle it by accident. Both cases wait 3 seconds, which is longer than the two-second victory delay.

The description at the top of the file names three footmen and two enemies as the only battle, so it needs to say that these are the default numbers. No production code changes, and the rig is local to these tests. What remains to be confirmed is the run itself, especially the pairing of 5 against 5, since it puts more footmen into the legion than the present battle does.

@@ -1,6 +1,7 @@
 /*
- * Stages the battle at the end of a level between three footmen and two enemies, and checks its
- * set-up, its start, both outcomes and the hunt for distant enemies. The rig wires a
+ * Stages the battle at the end of a level, between three footmen and two enemies unless a test asks
+ * for other numbers, and checks its set-up, its start, both outcomes and the hunt for distant
+ * enemies. The outcomes are also checked for armies of several sizes. The rig wires a
  * FinalBattleController to a finish zone, a flag and confetti, and stores each result that the
  * GameController reports. Enemies are prepared about a second after the first frame. The battle
  * starts when the zone is moved over the carrier, which takes the footmen away from the legion.
@@ -25,12 +26,17 @@
 using test::FootmanSetup;
 using test::LegionRig;
 
+// How many fighters stand on each side. The legion's number includes its one former hostage.
+struct ArmySizes {
+    int legion = 3;
+    int enemy = 2;
+};
+
 // A legion of footmen at the origin (the last of them a former hostage), an enemy army far
 // beyond the legion's battle sight, a finish zone waiting off to the side, a flag with three
 // material slots, confetti, and a game flow controller whose outcomes are counted.
 struct BattleRig : LegionRig {
-    static constexpr int kLegionSize = 3;
-    static constexpr int kEnemySize = 2;
+    const ArmySizes sizes;
     std::vector<UnitFootman*> legionUnits;
     std::vector<UnitFootman*> enemies;
     SceneObject& zoneObject = scene.CreateObject("FinishZone");
@@ -44,15 +50,15 @@
     // One entry per end of level reported, so its size shows whether the level ended twice.
     std::vector<bool> outcomes;  // true: won
 
-    BattleRig() {
+    explicit BattleRig(const ArmySizes& armies = {}) : sizes(armies) {
         scene.CreateObject("Clashes").AddComponent<UnitsCollideHandler>();
         auto& game = scene.CreateObject("Game").AddComponent<legion::GameController>();
         // The handler writes into this rig, so the rig must not be copied or moved while the game
         // object lives.
         game.OnLevelEnd.Add([this](bool won) { outcomes.push_back(won); });
 
-        // One fewer than the full size, which leaves index 2 for the hostage.
-        legionUnits = Join(kLegionSize - 1);
+        // One fewer than the full size, which leaves the last place for the hostage.
+        legionUnits = Join(sizes.legion - 1);
         FootmanSetup hostagePlan;
         hostagePlan.name = "Hostage";
         hostagePlan.group = "";
@@ -62,7 +68,7 @@
         legion.AddUnit(hostage);
         legionUnits.push_back(&hostage);
 
-        for (int i = 0; i < kEnemySize; ++i) {
+        for (int i = 0; i < sizes.enemy; ++i) {
             FootmanSetup plan;
             plan.name = "Enemy" + std::to_string(i);
             plan.group = "Enemy";
@@ -108,6 +114,23 @@
     }
     // 100 damage is far more than the 3 lives that the set-up gives a fighter.
     static void Fell(UnitFootman& footman) { footman.TakeDamage(100, true); }
+    static void FellAll(const std::vector<UnitFootman*>& army) {
+        for (UnitFootman* footman : army) Fell(*footman);
+    }
+
+    // The flag's slots as they should be with the given material between the two poles.
+    std::vector<std::shared_ptr<Material>> FlagWith(const std::shared_ptr<Material>& middle) const {
+        return {pole, middle, pole};
+    }
+    // None of the signs of victory may show: confetti, the blue flag or a cheering footman. Reads
+    // fallen footmen too, so call it before their objects are removed, 3 seconds after death.
+    void ExpectNoCelebration() const {
+        EXPECT_FALSE(confetti->IsPlaying());
+        EXPECT_EQ(flag->materials, FlagWith(red));
+        for (UnitFootman* footman : legionUnits) {
+            EXPECT_NE(footman->GetAnimator()->CurrentStateName(), "Win") << footman->GetSceneObject().Name();
+        }
+    }
 };
 
 TEST(FinalBattle, EnemiesAreSetUpBlindOneSecondAfterTheFirstFrame) {
@@ -142,7 +165,7 @@
     EXPECT_TRUE(rig.legion.Enabled());
 
     rig.ZoneOver(rig.mover.GetTransform().Position());
-    ASSERT_EQ(rig.battle->unitsPlayer.size(), static_cast<size_t>(BattleRig::kLegionSize));
+    ASSERT_EQ(rig.battle->unitsPlayer.size(), rig.legionUnits.size());
     // The legion stops steering once its footmen fight on their own.
     EXPECT_FALSE(rig.legion.Enabled());
     for (UnitFootman* footman : rig.legionUnits) {
@@ -164,7 +187,7 @@
     // Leaves and enters a second time; another start would add the footmen to the list again.
     rig.ZoneOver({40.0f, 0.0f, 0.0f});
     rig.ZoneOver(rig.mover.GetTransform().Position());
-    EXPECT_EQ(rig.battle->unitsPlayer.size(), static_cast<size_t>(BattleRig::kLegionSize));
+    EXPECT_EQ(rig.battle->unitsPlayer.size(), rig.legionUnits.size());
 }
 
 TEST(FinalBattle, LostWhenEveryFootmanThatEnteredHasFallenHostageIncluded) {
@@ -177,7 +200,7 @@
     BattleRig::Fell(*rig.legionUnits[1]);
     EXPECT_TRUE(rig.outcomes.empty());
     BattleRig::Fell(*rig.legionUnits[2]);  // the former hostage
-    EXPECT_EQ(rig.battle->playerUnitsDieCount, BattleRig::kLegionSize);
+    EXPECT_EQ(rig.battle->playerUnitsDieCount, rig.sizes.legion);
     EXPECT_EQ(rig.outcomes, std::vector<bool>{false});
 }
 
@@ -197,7 +220,7 @@
     EXPECT_EQ(rig.legionUnits[2]->GetAnimator()->CurrentStateName(), "Win");
     for (UnitFootman* enemy : rig.enemies) EXPECT_NE(enemy->GetAnimator()->CurrentStateName(), "Win");
     EXPECT_TRUE(rig.confetti->IsPlaying());
-    EXPECT_EQ(rig.flag->materials, (std::vector<std::shared_ptr<Material>>{rig.pole, rig.blue, rig.pole}));
+    EXPECT_EQ(rig.flag->materials, rig.FlagWith(rig.blue));
 
     // The win has to arrive between 1.8 and 2.1 s, which brackets the two seconds.
     rig.Seconds(1.8f);
@@ -259,5 +282,91 @@
     }
 }
 
+TEST(FinalBattle, ALossShowsNoVictoryAndStandsWhenTheEnemiesFallAfterIt) {
+    BattleRig rig;
+    rig.StartBattle();
+    BattleRig::FellAll(rig.legionUnits);
+    rig.Frames(1);
+    rig.ExpectNoCelebration();
+    ASSERT_EQ(rig.outcomes, std::vector<bool>{false});
+
+    BattleRig::FellAll(rig.enemies);
+    // Longer than the two-second victory delay, so a win after the loss would show up.
+    rig.Seconds(3.0f);
+    EXPECT_EQ(rig.outcomes, std::vector<bool>{false});
+}
+
+TEST(FinalBattle, ALegionFallingDuringTheVictoryDelayEndsTheLevelOnce) {
+    BattleRig rig;
+    rig.StartBattle();
+    BattleRig::FellAll(rig.enemies);
+    // Halfway through the two seconds between the last enemy's death and the reported win.
+    rig.Seconds(1.0f);
+    ASSERT_TRUE(rig.outcomes.empty());
+    BattleRig::FellAll(rig.legionUnits);
+    rig.Seconds(3.0f);
+    // Fixes the number of endings, not which side gets the result.
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+}
+
+// Both outcomes again for other army sizes than the rig's own three against two. Each death but
+// the last of an army must leave the battle open, whichever side is the larger one.
+class FinalBattleOfSizes : public ::testing::TestWithParam<ArmySizes> {};
+
+TEST_P(FinalBattleOfSizes, IsLostWithTheLastFootmanAndNotBefore) {
+    BattleRig rig(GetParam());
+    rig.StartBattle();
+    ASSERT_EQ(rig.battle->unitsPlayer.size(), static_cast<size_t>(GetParam().legion));
+    for (int i = 0; i + 1 < GetParam().legion; ++i) {
+        BattleRig::Fell(*rig.legionUnits[i]);
+        rig.Frames(1);
+        EXPECT_EQ(rig.battle->playerUnitsDieCount, i + 1);
+        EXPECT_TRUE(rig.outcomes.empty()) << "lost after death " << i + 1;
+        rig.ExpectNoCelebration();
+    }
+
+    BattleRig::Fell(*rig.legionUnits.back());
+    EXPECT_EQ(rig.battle->playerUnitsDieCount, GetParam().legion);
+    EXPECT_EQ(rig.outcomes, std::vector<bool>{false});
+    rig.Frames(1);
+    rig.ExpectNoCelebration();
+}
+
+TEST_P(FinalBattleOfSizes, IsWonWithTheLastEnemyAndNotBefore) {
+    BattleRig rig(GetParam());
+    rig.StartBattle();
+    // An army of one never enters the loop below, so the start itself is checked too.
+    rig.ExpectNoCelebration();
+    for (int i = 0; i + 1 < GetParam().enemy; ++i) {
+        BattleRig::Fell(*rig.enemies[i]);
+        // The second blow on a fallen enemy must not count as another death.
+        BattleRig::Fell(*rig.enemies[i]);
+        rig.Frames(1);
+        rig.ExpectNoCelebration();
+        EXPECT_TRUE(rig.outcomes.empty()) << "ended after death " << i + 1;
+    }
+
+    BattleRig::Fell(*rig.enemies.back());
+    rig.Frames(1);
+    EXPECT_TRUE(rig.confetti->IsPlaying());
+    EXPECT_EQ(rig.flag->materials, rig.FlagWith(rig.blue));
+    // Nobody of the legion has fallen, so all of it cheers.
+    for (UnitFootman* footman : rig.legionUnits) {
+        EXPECT_EQ(footman->GetAnimator()->CurrentStateName(), "Win") << footman->GetSceneObject().Name();
+    }
+    // The celebration comes at once, the result about two seconds after it.
+    EXPECT_TRUE(rig.outcomes.empty());
+    rig.Seconds(2.5f);
+    EXPECT_EQ(rig.outcomes, std::vector<bool>{true});
+}
+
+std::string NameOfSizes(const ::testing::TestParamInfo<ArmySizes>& tested) {
+    return std::to_string(tested.param.legion) + "Against" + std::to_string(tested.param.enemy);
+}
+
+// A single enemy, a legion outnumbered two to one, and two armies of the same size.
+INSTANTIATE_TEST_SUITE_P(Armies, FinalBattleOfSizes,
+                         ::testing::Values(ArmySizes{2, 1}, ArmySizes{2, 4}, ArmySizes{5, 5}), NameOfSizes);
+
 }  // namespace
 }  // namespace legion
